When a start or a control request fails, the problem text often does not help the user. Some texts are a bare system call name such as "flock: …" or "connect: …". A link in place of the lock file is reported as "Too many levels of symbolic links". A rejected folder under /tmp comes with no reason, nor does the text say why XDG_RUNTIME_DIR was passed over. Please word these messages, and the one for an overlong socket path, so that they say what failed, where and why. What is accepted or refused must stay the same.

The strings in question end up in `outcome.problem`, in the `problem` argument of `instance_dir`, or in the error of `send_request_in`. The interface promises that a control command fails with a sentence, and an `InstanceOutcome` carries its `problem` to whoever started the program. These strings are therefore user-facing text, and several of them read like notes from one programmer to another.

The plainest cases are the calls to `os_error` with only a system call name. A failing `flock` gives "flock: " plus the system's reason, a failing `socket` gives "socket: " plus the reason, and a failed send in `exchange` gives "send: " plus the reason. None of them says what the program was trying to do, and the `flock` text does not name the file. I want each one to begin with the action, so they become "cannot lock" with the lock path, "cannot make a socket for" with the socket path, and "cannot send the request to the running copy".

The second group has a full sentence but a misleading reason. The lock file is opened with `O_NOFOLLOW`, so a symbolic link at that path makes `open` fail with `ELOOP`. The system's text for `ELOOP` is "Too many levels of symbolic links". With a link at /run/user/1000/app.lock, the present text is "cannot open /run/user/1000/app.lock: Too many levels of symbolic links", which sends the reader looking for a chain of links. The new text is "cannot open /run/user/1000/app.lock: it is a symbolic link", which names the one thing to remove.

`ELOOP` can also come from a real loop in an earlier part of the path, and then the new reason would be wrong. In practice the folder has probably been examined before it gets here, so such a loop would have been noticed earlier. I accept that, because the link at the final name is the case that the flag is there to catch.

Listening has a similar trap. If `bind` fails with `EADDRINUSE`, the present text ends in "Address already in use", which suggests a second running copy. At this point the process already holds the lock, and the leftover socket has probably just been unlinked. So the usual meaning is that whatever lies at the path could not be removed, for example a folder with that name. The new text says that directly, and other `errno` values still go through `os_error` with the same "cannot listen on" beginning.

The third group is the folder check. `is_private_dir` returns only a bool, so `instance_dir` can say no more than that the fallback "is not a private folder of this user". The four possible causes call for different action: the folder cannot be examined, it is a link or not a folder, it belongs to somebody else, or its permissions are too open. I want the check itself to return the reason, with an empty string meaning that the folder is private.

One alternative is to keep `is_private_dir` and add a second function that examines the folder again once the first has said no. That means two `lstat` calls, between which the folder may change, and two copies of the conditions that can drift apart. With `privacy_fault` as the only check, the text cannot disagree with the decision. The conditions are the same as before: `lstat` succeeds, the mode is a directory, the owner is `getuid()`, and the bits under 077 are all clear. I give a link its own branch before the directory test, since "it is not a folder" would puzzle somebody who sees a folder behind the link.

The user also gets no hint that a better folder was passed over. `instance_dir` turns to the fallback when `runtime_dir` is null, does not start with a slash, or fails the privacy check, and it never says which of these happened. On a machine where the fallback fails too, mending XDG_RUNTIME_DIR may well be the easier cure. So I record why it was not used and append that to both fallback problems, the failed `mkdir` and the failed privacy check. If the fallback works, `problem` is left alone, just as today.

Take user 1000 with XDG_RUNTIME_DIR unset and an existing /tmp/app-1000 with mode 0750. The bits under 077 leave 050, so the folder is rejected both before and after the change. Today the text is "/tmp/app-1000 is not a private folder of this user". The new text continues with ": its permissions are open to group or others, which chmod 700 undoes (XDG_RUNTIME_DIR was not used because it is not set)". The empty path that `instance_dir` returns in this case is the same.

An empty XDG_RUNTIME_DIR needs a moment's thought. Its first character is the terminating zero, not a slash, so it falls into the "it is not an absolute path" branch. That is true of an empty string and leads to the fallback as it does now, so I see no need for another branch.

In `ask_running_copy` the retry loop stays as it is, including the rule that the failure text is taken before the clock and the sleep can change `errno`. Only the wording differs. When the deadline has passed, `ENOENT` or `ECONNREFUSED` means that the lock is held but nobody listens on the socket. "No such file or directory" would make that sound like a damaged installation, so the text becomes "cannot connect to the running copy: nobody listens on" with the path. Other failures keep the system's reason after "cannot connect to the running copy at" and the path. `send_request_in` uses that same wording for its remaining connect failures, while its "no copy is running" answer stays, since that one is already clear.

The overlong socket path is worded in three places, and the one in `ask_running_copy` even leaves out the path. None of them says how much too long it is. A shared helper, `too_long`, can give both numbers. On Linux `sun_path` holds 108 bytes and one of them goes to the terminating zero, so for a path of 120 bytes the text ends in "is too long: 120 bytes, where at most 107 fit". I take the limit from `sizeof`, so it follows the platform's structure.

I considered a general table inside `os_error` that maps error numbers to friendlier phrases. It would not work here, because `ELOOP` and `EADDRINUSE` only have these meanings at the particular call. The special wording therefore belongs where the call is made, and `os_error` stays the plain fallback. The new arguments build a longer string before `errno` is read, but "cannot open " plus the path already does the same, so the practice is not new.

Somebody may compare these texts, so I keep the existing phrases as the beginning wherever they are already good: "cannot open", "cannot listen on", "is too long" and "is not a private folder of this user". Tests should pin down the parts that carry meaning rather than whole strings. Useful cases are a link at the lock path, a folder at the socket path, a fallback with mode 0750 while the runtime folder is null, and a socket path over the limit. Each should also check that no claim or folder is handed out, because only the wording is meant to differ.

@@ -48,14 +48,28 @@
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// A directory that is ours, not a link, and closed to everybody else.
-bool is_private_dir(const std::filesystem::path& dir) {
+// Empty when `dir` is private: a directory that is ours, not a link, and closed to everybody else.
+// Otherwise the reason why it is not, worded to follow a colon or "because".
+std::string privacy_fault(const std::filesystem::path& dir) {
   struct stat info {};
-  // lstat does not follow links, so a link to a private folder is seen as a link and fails
-  // S_ISDIR.
-  if (lstat(dir.c_str(), &info) != 0) return false;
+  // lstat does not follow links, so a link to a private folder is seen as a link and refused.
+  if (lstat(dir.c_str(), &info) != 0) return os_error("it cannot be examined");
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != getuid()) return "it belongs to user id " + std::to_string(info.st_uid);
   // 077 covers the bits of group and others: 0700 passes, while 0750 leaves 050 and fails.
-  return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+  if ((info.st_mode & 077) != 0)
+    return "its permissions are open to group or others, which chmod 700 undoes";
+  return {};
+}
+
+// The problem text for a path that `socket_address` refuses: its length and the longest that fits.
+std::string too_long(const std::filesystem::path& path) {
+  // One byte of sun_path goes to the terminating zero.
+  constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string text = path.string();
+  return "the socket path " + text + " is too long: " + std::to_string(text.size()) +
+         " bytes, where at most " + std::to_string(kLongest) + " fit";
 }
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& address) {
@@ -103,7 +117,8 @@
 // was accepted, else why not.
 std::string exchange(int fd, std::string_view request) {
   if (!peer_is_us(fd)) return "the socket belongs to another user";
-  if (!send_all(fd, std::string(request) + "\n")) return os_error("send");
+  if (!send_all(fd, std::string(request) + "\n"))
+    return os_error("cannot send the request to the running copy");
   const auto reply = read_line(fd, kReplyTimeoutMs, kLongestRequest);
   if (!reply) return "the running copy did not answer";
   if (*reply + "\n" != kAccepted) return "the running copy refused the request";
@@ -126,7 +141,7 @@
 // Asks the copy that holds the lock to come forward; waits for its answer.
 std::string ask_running_copy(const std::filesystem::path& socket_path) {
   sockaddr_un address;
-  if (!socket_address(socket_path, address)) return "the socket path is too long";
+  if (!socket_address(socket_path, address)) return too_long(socket_path);
   const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   // The other copy takes the lock before it listens, so a connect may fail while it is still
   // starting. Only connecting is retried, every 50 ms until the deadline; once connected, the
@@ -138,8 +153,13 @@
       close(fd);
       return problem;
     }
-    // Taken at once, before the clock and the sleep can change errno.
-    const std::string failure = os_error("connect");
+    // Taken at once, before the clock and the sleep can change errno. With no socket file or no
+    // listener, the system's text would sound like a damaged installation, so it is put plainly.
+    const bool nobody_listens = errno == ENOENT || errno == ECONNREFUSED;
+    const std::string failure =
+        nobody_listens
+            ? "cannot connect to the running copy: nobody listens on " + socket_path.string()
+            : os_error("cannot connect to the running copy at " + socket_path.string());
     if (std::chrono::steady_clock::now() >= deadline) return failure;
     std::this_thread::sleep_for(50ms);
   }
@@ -224,20 +244,29 @@
 
 std::filesystem::path instance_dir(const char* runtime_dir, std::string_view app_id,
                                    std::string& problem) {
-  // A relative path is refused, as it would name different folders for copies started in different
-  // places.
-  if (runtime_dir != nullptr && runtime_dir[0] == '/' && is_private_dir(runtime_dir))
-    return runtime_dir;
+  // Why the runtime folder is passed over; told only when the fallback fails as well.
+  std::string passed_over;
+  if (runtime_dir == nullptr) {
+    passed_over = "it is not set";
+  } else if (runtime_dir[0] != '/') {
+    // A relative path is refused, as it would name different folders for copies started in
+    // different places.
+    passed_over = "it is not an absolute path";
+  } else {
+    passed_over = privacy_fault(runtime_dir);
+    if (passed_over.empty()) return runtime_dir;
+  }
+  const std::string aside = " (XDG_RUNTIME_DIR was not used because " + passed_over + ")";
   const std::filesystem::path fallback =
       std::filesystem::path("/tmp") / (std::string(app_id) + "-" + std::to_string(getuid()));
   // For user 1000 the folder is "/tmp/<app_id>-1000". EEXIST is no failure yet: a folder found
   // there has to pass the same privacy test below.
   if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = os_error("cannot make " + fallback.string());
+    problem = os_error("cannot make " + fallback.string()) + aside;
     return {};
   }
-  if (!is_private_dir(fallback)) {
-    problem = fallback.string() + " is not a private folder of this user";
+  if (const std::string fault = privacy_fault(fallback); !fault.empty()) {
+    problem = fallback.string() + " is not a private folder of this user: " + fault + aside;
     return {};
   }
   return fallback;
@@ -251,7 +280,7 @@
   const std::filesystem::path socket_path = dir / (std::string(app_id) + ".sock");
   sockaddr_un address;
   if (!socket_address(socket_path, address)) {
-    outcome.problem = "the socket path " + socket_path.string() + " is too long";
+    outcome.problem = too_long(socket_path);
     return outcome;
   }
 
@@ -259,14 +288,19 @@
   // different file under the same name.
   const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) {
-    outcome.problem = os_error("cannot open " + lock_path.string());
+    // O_NOFOLLOW makes open fail with ELOOP on a link, and the system's text for ELOOP complains
+    // of too many links.
+    outcome.problem = errno == ELOOP
+                          ? "cannot open " + lock_path.string() + ": it is a symbolic link"
+                          : os_error("cannot open " + lock_path.string());
     return outcome;
   }
   if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     // Read before the calls below can change errno. EWOULDBLOCK alone means that another copy
     // holds the lock.
     const bool held = errno == EWOULDBLOCK;
-    outcome.problem = held ? ask_running_copy(socket_path) : os_error("flock");
+    outcome.problem = held ? ask_running_copy(socket_path)
+                           : os_error("cannot lock " + lock_path.string());
     outcome.another_runs = held;
     close(lock_fd);
     return outcome;
@@ -278,7 +312,7 @@
   // first.
   const int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd < 0) {
-    outcome.problem = os_error("socket");
+    outcome.problem = os_error("cannot make a socket for " + socket_path.string());
     close(lock_fd);
     return outcome;
   }
@@ -289,7 +323,12 @@
       bind(listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   umask(old_mask);
   if (!bound || listen(listen_fd, 8) != 0) {
-    outcome.problem = os_error("cannot listen on " + socket_path.string());
+    // The unlink above should have cleared the path, so EADDRINUSE means that it could not, as
+    // with a folder of that name. "Address already in use" would hint at a second copy instead.
+    outcome.problem =
+        errno == EADDRINUSE
+            ? "cannot listen on " + socket_path.string() + ": what is there could not be removed"
+            : os_error("cannot listen on " + socket_path.string());
     close(listen_fd);
     close(lock_fd);
     return outcome;
@@ -304,14 +343,15 @@
   const std::filesystem::path socket_path = dir / (std::string(app_id) + ".sock");
   sockaddr_un address;
   if (!socket_address(socket_path, address))
-    return std::unexpected("the socket path " + socket_path.string() + " is too long");
+    return std::unexpected(too_long(socket_path));
   const int fd = connect_to(address);
   if (fd < 0) {
     // ENOENT: there is no socket file. ECONNREFUSED: a file is there, but nobody listens on it.
     // Neither is retried, unlike in `ask_running_copy`.
     if (errno == ENOENT || errno == ECONNREFUSED)
       return std::unexpected(std::string("no copy is running"));
-    return std::unexpected(os_error("cannot reach the running copy: connect"));
+    return std::unexpected(
+        os_error("cannot connect to the running copy at " + socket_path.string()));
   }
   const std::string problem = exchange(fd, request);
   close(fd);
